The picture command tests repeat the same steps wherever a picture is drawn: run the command, require status 0, open the PNG, sample cells, compare the description, and look for the legend swatch. The copies have drifted. Only two of the four tests that draw a picture check that the PNG could be read, so in the others an unreadable file shows up as a pile of wrong colours. State these shared steps once, so that every drawn picture is held to the same start and each test reads as its own expectations. No existing check may be lost or loosened.

The tests that draw a picture all begin in the same way. They call `picture`, assert that `r.status` is 0 with standard error as the message, and construct a `QImage` from the path of the output file. After that they call `ExpectCell` once per cell, and most of them compare the `Description` text and call `LegendNamesOutside`. Each test spells this out in full, and the one about levels outside the scale does it twice.

The repetition has already let the copies diverge. The greys test and the difference test assert that the image is not null before they sample it. The test about levels outside the scale does not, for either `damaged.png` or `both.png`, and neither does the xcb test, which passes a temporary `QImage` straight to `ExpectCell`.

The gap affects how a failure reads. If the command ended with status 0 but left no readable `damaged.png`, `image` would be null, and each `ExpectCell` call would compare nine points of an image that has no pixels. For the three cells of that picture this gives up to 27 colour comparisons that say nothing about the cause. A single failure saying that the file could not be read as a picture is what I want there.

So the first piece is a `draw` member on `Pictures`. It runs `picture`, asserts status 0, loads the named file and asserts that the image is not null. It keeps the run and the image in two members, `run` and `image`, because the greys test still needs both output streams and the damaged test still needs the warning on standard error.

GoogleTest's fatal assertions only work in functions that return void, which rules out a `draw` that returns the image and also uses `ASSERT_EQ`. Non-fatal checks with a returned image would compile, but the test would then carry on with a null image, which is the very noise I want to avoid. With a void `draw`, each call goes inside `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where it stops today, and the failure also names the calling line.

I pass the output name to `draw` separately instead of finding it in the arguments. The arguments do not always end with it: `both.png` stands before `--diff` in the damaged test, and that order is worth keeping as input. Looking for the argument that ends in `.png` would put a small parser in the test helper, while repeating a short name costs little and is obvious to read.

The refusal test keeps calling `picture` directly. Its cases expect status 2 or 4 and no new picture, so `draw` would be wrong for it. That is why `picture` stays as it is and `draw` is built on top of it, with the same optional platform argument for the xcb test.

Next come the cells. `ExpectCell` takes one cell, so the greys test has a column of six calls that differ only in scene, dimmer and colour. I turn it into `ExpectCells`, which takes a list of `Cell` values, in the same form in which `SceneTable::with` already takes its entries. The levels written and the colours expected then look alike. The sampling does not change: nine points per cell, at the centre and 6 pixels either way, with the same failure message.

The description and the legend belong together. A picture with levels outside 0 to 255 must both say so in its description and have the swatch in its legend, and a picture without such levels must do neither. Today these are two separate checks that each test has to keep in agreement. `ExpectCaption` takes the sentence about what is drawn and, optionally, the sentence about outside levels, and derives both expectations from them. When the second sentence is absent, it requires the description to equal the first sentence exactly and the swatch to be missing.

For `damaged.png`, the present lines compare the description with the sentence about 64 scenes by 64 dimmers followed by "2 levels are outside 0 to 255, which no controller holds.", and separately expect `LegendNamesOutside` to be true. With `kLevelsCaption` and `kTwoOutside` passed in, `ExpectCaption` joins them with one space into that same text and expects true for the legend. For `show.png` only `kLevelsCaption` is passed, so the expected text is that one sentence and the legend expectation is false, as now.

I keep the expected sentences as complete literals in the test instead of building the outside sentence from a count. The only count these tests use is 2, and a format with a number in it would suggest that a count of 1 reads the same way, which nothing here establishes. The title stays a plain comparison in the two tests that have one. Folding it into `ExpectCaption` would force the damaged test to state titles that it does not check today, which goes beyond tidying up.

The difference test has its own repetition. It loops over three equal cells to check that they are grey and not marked, then reads the same three centres again, five times in all, to compare brightness. A local lambda, `dimmed`, makes both checks for one cell and returns its red component, which for a grey is its brightness. The levels there are 255 at (0,0), 200 at (5,5) and 0 at (1,1). The picture header says equal levels are dimmed to a quarter, so the values should be about 63, 50 and 0. The three comparisons are the same as before: the first is below 128, the first exceeds the second, and the second exceeds the third.

Some failure output moves. A failing description or legend check now reports a line inside `ExpectCaption`, and the damaged test calls that function for two pictures. The description comparison prints both texts, which tells the pictures apart, but a bare true against false for the legend would not. I therefore attach the expected caption to the legend check. The null check in `draw` likewise prints the file name.

No test of the helpers themselves is needed, since the four drawing tests exercise them. What has to hold is that each status, stream, cell, title, description and legend expectation survives with the same value. The only additions are the null checks on `damaged.png`, `both.png` and the xcb test's `show.png`. Those pass whenever the present colour checks pass, because a null image could not give the expected colours at all nine points of each cell.

@@ -31,6 +31,19 @@
         // land there.
         return RunScenes(QStringList{"picture"} + args, dir.path(), 30000, QString(), environment);
     }
+
+    // The last run of draw and the picture that it wrote.
+    ProgramRun run;
+    QImage image;
+
+    // Runs a picture command that must succeed and reads back the file called name, which args
+    // also hold. Call it in ASSERT_NO_FATAL_FAILURE: without a picture there is nothing to check.
+    void draw(const QStringList& args, const QString& name, const QString& platform = QString()) {
+        run = picture(args, platform);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        image = QImage(path(name));
+        ASSERT_FALSE(image.isNull()) << name.toStdString() << " cannot be read as a picture";
+    }
 };
 
 // A level is drawn as equal red, green and blue.
@@ -38,15 +51,24 @@
     return qRgb(level, level, level);
 }
 
-// The whole cell, not only its centre, so that a grid drawn off its place shows.
-void ExpectCell(const QImage& image, int scene, int dimmer, QRgb colour) {
-    // Samples nine points, at the centre and 6 pixels either way on each axis, so a cell drawn
-    // only near its centre, or a grid shifted, fails.
-    const QPoint centre = CellCentre(scene, dimmer);
-    for (const int dx : {-6, 0, 6}) {
-        for (const int dy : {-6, 0, 6}) {
-            EXPECT_EQ(image.pixel(centre + QPoint(dx, dy)), colour)
-                << "scene " << scene << ", dimmer " << dimmer << " at +" << dx << ",+" << dy;
+// A cell and the colour that it must have.
+struct Cell {
+    int scene;
+    int dimmer;
+    QRgb colour;
+};
+
+// The whole of each cell, not only its centre, so that a grid drawn off its place shows.
+void ExpectCells(const QImage& image, std::initializer_list<Cell> cells) {
+    // Samples nine points a cell, at the centre and 6 pixels either way on each axis, so a cell
+    // drawn only near its centre, or a grid shifted, fails.
+    for (const auto& [scene, dimmer, colour] : cells) {
+        const QPoint centre = CellCentre(scene, dimmer);
+        for (const int dx : {-6, 0, 6}) {
+            for (const int dy : {-6, 0, 6}) {
+                EXPECT_EQ(image.pixel(centre + QPoint(dx, dy)), colour)
+                    << "scene " << scene << ", dimmer " << dimmer << " at +" << dx << ",+" << dy;
+            }
         }
     }
 }
@@ -61,18 +83,28 @@
     return false;
 }
 
+// The caption of one show, and the sentence that follows a caption when 2 levels are outside.
+constexpr char kLevelsCaption[] = "64 scenes by 64 dimmers, each cell as bright as its level.";
+constexpr char kTwoOutside[] = "2 levels are outside 0 to 255, which no controller holds.";
+
+// The Description says what is shown and then, if given, the sentence on levels outside 0 to 255;
+// the legend has their swatch exactly when that sentence is there.
+void ExpectCaption(const QImage& image, const std::string& shown, const std::string& outside = {}) {
+    const std::string caption = outside.empty() ? shown : shown + " " + outside;
+    EXPECT_EQ(image.text("Description").toStdString(), caption);
+    EXPECT_EQ(LegendNamesOutside(image), !outside.empty()) << "legend under: " << caption;
+}
+
 // Cells not listed hold 0, so (0,0) and (63,62) must be black; nothing may be printed on either
 // stream.
 TEST(PictureCommand, DrawsEachLevelAsItsGreyWithoutADisplay) {
     Pictures f;
     const QString file = f.write(
         "show.SCN", SceneTable::with({{0, 1, 127}, {0, 2, 255}, {37, 12, 127}, {63, 63, 255}}));
-    const ProgramRun r = f.picture({file, "show.png"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.err.toStdString(), "");
-    EXPECT_EQ(r.out, "");
-    const QImage image(f.path("show.png"));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_NO_FATAL_FAILURE(f.draw({file, "show.png"}, "show.png"));
+    EXPECT_EQ(f.run.err.toStdString(), "");
+    EXPECT_EQ(f.run.out, "");
+    const QImage& image = f.image;
     // Legible at 100%: at least 8 pixels a cell, every cell inside; small enough to mail.
     EXPECT_GE(CellCentre(0, 1).x() - CellCentre(0, 0).x(), 8);
     EXPECT_GE(CellCentre(1, 0).y() - CellCentre(0, 0).y(), 8);
@@ -80,18 +112,16 @@
     EXPECT_TRUE(image.rect().contains(CellCentre(63, 63) + QPoint(6, 6)));
     EXPECT_LT(QFileInfo(f.path("show.png")).size(), 1024 * 1024);
 
-    ExpectCell(image, 0, 0, Grey(0));
-    ExpectCell(image, 0, 1, Grey(127));
-    ExpectCell(image, 0, 2, Grey(255));
-    ExpectCell(image, 37, 12, Grey(127));
-    ExpectCell(image, 63, 63, Grey(255));
-    // (63,62) is the unset neighbour of a lit cell, so a grid shifted by one cell shows here.
-    ExpectCell(image, 63, 62, Grey(0));
-    EXPECT_FALSE(LegendNamesOutside(image));
+    // (63,62) is the unset neighbour of a lit cell, so a grid shifted by one cell shows there.
+    ExpectCells(image, {{0, 0, Grey(0)},
+                        {0, 1, Grey(127)},
+                        {0, 2, Grey(255)},
+                        {37, 12, Grey(127)},
+                        {63, 63, Grey(255)},
+                        {63, 62, Grey(0)}});
     // The Title and Description are PNG text entries.
     EXPECT_EQ(image.text("Title").toStdString(), "show.SCN");
-    EXPECT_EQ(image.text("Description").toStdString(),
-              "64 scenes by 64 dimmers, each cell as bright as its level.");
+    ExpectCaption(image, kLevelsCaption);
 }
 
 TEST(PictureCommand, MarksTheLevelsThatDifferAndDimsTheRest) {
@@ -101,27 +131,25 @@
     // Description.
     const QString b =
         f.write("b.SCN", SceneTable::with({{0, 0, 255}, {10, 20, 6}, {5, 5, 200}, {63, 0, 1}}));
-    const ProgramRun r = f.picture({a, "--diff", b, "diff.png"});
     // Differences are the picture's news, not a failure: diff's status tells them.
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QImage image(f.path("diff.png"));
-    ASSERT_FALSE(image.isNull());
-    ExpectCell(image, 10, 20, kDifferenceColour);
-    ExpectCell(image, 63, 0, kDifferenceColour);
-    // Equal cells, including (1,1) at 0 in both tables, stay grey rather than marked.
-    for (const auto& [scene, dimmer] : {std::pair{0, 0}, std::pair{5, 5}, std::pair{1, 1}}) {
-        const QRgb equal = image.pixel(CellCentre(scene, dimmer));
-        EXPECT_NE(equal, kDifferenceColour);
+    ASSERT_NO_FATAL_FAILURE(f.draw({a, "--diff", b, "diff.png"}, "diff.png"));
+    ExpectCells(f.image, {{10, 20, kDifferenceColour}, {63, 0, kDifferenceColour}});
+    // The brightness of an equal cell, which must stay grey rather than marked.
+    const auto dimmed = [&f](int scene, int dimmer) {
+        const QRgb equal = f.image.pixel(CellCentre(scene, dimmer));
+        EXPECT_NE(equal, kDifferenceColour) << scene;
         EXPECT_TRUE(qRed(equal) == qGreen(equal) && qGreen(equal) == qBlue(equal)) << scene;
-    }
+        return qRed(equal);
+    };
+    const int at255 = dimmed(0, 0);
+    const int at200 = dimmed(5, 5);
+    const int at0 = dimmed(1, 1);  // set in neither table
     // Dimmed, but still brighter where the level is higher.
-    EXPECT_LT(qRed(image.pixel(CellCentre(0, 0))), 128);
-    EXPECT_GT(qRed(image.pixel(CellCentre(0, 0))), qRed(image.pixel(CellCentre(5, 5))));
-    EXPECT_GT(qRed(image.pixel(CellCentre(5, 5))), qRed(image.pixel(CellCentre(1, 1))));
-    EXPECT_FALSE(LegendNamesOutside(image));
-    EXPECT_EQ(image.text("Title").toStdString(), "a.SCN compared with b.SCN");
-    EXPECT_EQ(image.text("Description").toStdString(),
-              "2 levels differ. Equal levels are drawn dimmed.");
+    EXPECT_LT(at255, 128);
+    EXPECT_GT(at255, at200);
+    EXPECT_GT(at200, at0);
+    EXPECT_EQ(f.image.text("Title").toStdString(), "a.SCN compared with b.SCN");
+    ExpectCaption(f.image, "2 levels differ. Equal levels are drawn dimmed.");
 }
 
 // 300 and -1 cannot be held by a controller; the picture is still drawn with status 0, and stderr
@@ -131,33 +159,20 @@
     const QString damaged =
         f.write("damaged.SCN", SceneTable::with({{0, 0, 300}, {1, 1, -1}, {2, 2, 255}}));
     const QString blank = f.write("blank.SCN", SceneTable{});
-    ProgramRun r = f.picture({damaged, "damaged.png"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(f.draw({damaged, "damaged.png"}, "damaged.png"));
     EXPECT_EQ(
-        r.err,
+        f.run.err,
         "corvane-scenes: " + damaged +
             " holds 2 levels outside 0 to 255, which no controller holds; is it a scene file?\n");
-    QImage image(f.path("damaged.png"));
-    ExpectCell(image, 0, 0, kOutsideColour);
-    ExpectCell(image, 1, 1, kOutsideColour);
-    ExpectCell(image, 2, 2, Grey(255));
-    EXPECT_TRUE(LegendNamesOutside(image));
-    EXPECT_EQ(image.text("Description").toStdString(),
-              "64 scenes by 64 dimmers, each cell as bright as its level. "
-              "2 levels are outside 0 to 255, which no controller holds.");
+    ExpectCells(f.image, {{0, 0, kOutsideColour}, {1, 1, kOutsideColour}, {2, 2, Grey(255)}});
+    ExpectCaption(f.image, kLevelsCaption, kTwoOutside);
 
     // The blank table is all zero, so (0,0), (1,1) and (2,2) all differ: 3 levels. The two
     // out-of-range cells take the outside colour rather than the difference colour.
-    r = f.picture({blank, "both.png", "--diff", damaged});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    image = QImage(f.path("both.png"));
-    ExpectCell(image, 0, 0, kOutsideColour);
-    ExpectCell(image, 1, 1, kOutsideColour);
-    ExpectCell(image, 2, 2, kDifferenceColour);
-    EXPECT_TRUE(LegendNamesOutside(image));
-    EXPECT_EQ(image.text("Description").toStdString(),
-              "3 levels differ. Equal levels are drawn dimmed. "
-              "2 levels are outside 0 to 255, which no controller holds.");
+    ASSERT_NO_FATAL_FAILURE(f.draw({blank, "both.png", "--diff", damaged}, "both.png"));
+    ExpectCells(f.image,
+                {{0, 0, kOutsideColour}, {1, 1, kOutsideColour}, {2, 2, kDifferenceColour}});
+    ExpectCaption(f.image, "3 levels differ. Equal levels are drawn dimmed.", kTwoOutside);
 }
 
 // Each case must end with its status and a single stderr line. Afterwards, new.png is never made,
@@ -211,9 +226,8 @@
 TEST(PictureCommand, APlatformThatWantsADisplayIsNotAsked) {
     Pictures f;
     const QString file = f.write("show.SCN", SceneTable::with({{0, 0, 255}}));
-    const ProgramRun r = f.picture({file, "show.png"}, "xcb");
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    ExpectCell(QImage(f.path("show.png")), 0, 0, Grey(255));
+    ASSERT_NO_FATAL_FAILURE(f.draw({file, "show.png"}, "show.png", "xcb"));
+    ExpectCells(f.image, {{0, 0, Grey(255)}});
 }
 
 }  // namespace
